The tests promise that an edited table, a new QLM_APP_DIR or a newly chosen language shows up in the next lookup. Yet the checks for an edited, missing, unreadable or relocated table only ask GetDefineString with a narrow key. A stale answer from GetXDlgRes, GetDefineLink or the wide-key GetDefineString would go unnoticed there. We want these rules checked for every lookup on its own, with no other lookup refreshing the table first. The checks should also cover a changed locale, a table edited while the other language is chosen, and a return to the first installation.

The comment at the top of the file states a rule about time: an edited table or a new QLM_APP_DIR shows up in the next lookup, while a changed setting or locale waits for another SelectLanguage. It does not single out one function, so I read "the next lookup" as whichever function the client happens to call next. The tests that exercise the rule are narrower than that.

In the changed-table test, the answers "Notice", "Changed notice text", "Notify" and "Notice" again all come from GetDefineString with a narrow key. The tests for special files and for another installation put the same single question. Nothing in those places asks GetXDlgRes, GetDefineLink or the wide-key overload what they see after the file or the folder changes.

The declarations offer four ways to ask: two overloads of GetDefineString, GetXDlgRes for control texts, and GetDefineLink for addresses. They probably share one reader, but a test should not rest on that assumption. If one of them kept its own copy, the host would show a new text in one place and an old text or address in another.

A concrete case shows the gap. Suppose GetDefineLink went on answering from the table it read first. In the changed-table test, the English file is overwritten and GetDefineString returns "Changed notice text", so the test passes although the link is stale. In the new scenario, the English file receives the content of kChinese. The stale link lookup then still returns the English address where the Chinese one is expected, and the comparison fails.

The simplest remedy would be extra GetDefineLink and GetXDlgRes checks after each existing GetDefineString check. I reject it because the order would hide the very fault I am after. If GetDefineString notices the changed file and refreshes a shared table, a GetDefineLink that never looks at the file itself still gets a fresh answer when it is asked second. The language test already has this shape, since it asks for the link only after it has asked for a text.

So each lookup has to go through each scenario alone. A value-parameterized suite does that: EveryLookupTest derives from ResourceStringsTest, and each of its tests runs once per row of kLookups. A row holds a name, a function that asks for one fixed entry, and the answer to expect when there is no table. Inside a test, Ask is the only call that reads the tables, so no other lookup can refresh them first.

The answer without a table differs by row. The three text lookups leave "Notify" as it is, while the link lookup gives an empty string, because the header describes its result as empty when unknown. For GetXDlgRes the returned flag matters as well as the text. AskControlText therefore checks that the flag is true exactly when the text is no longer "Notify". With the English table the text becomes "Notice" and the flag must be true; with the file removed the text stays "Notify" and the flag must be false.

For the expected answers I let the fixture ask both untouched tables in its constructor and keep the results as english and chinese. This avoids repeating the table contents in every row. The weakness is that a lookup which always gave the same answer would agree with itself, so SetUp requires english, chinese and the answer without a table to be three different values. The existing tests keep their literal expectations, which still pin down what the entries actually say.

I reuse kChinese as the replacement content for the English file instead of writing a third table. It has both a text and a link, and both differ from those in kEnglish. The two tables also differ in length, so the checks do not depend on how finely the file system records modification times. That matters because the reader may well compare size and time to notice a change, and two writes in one test can fall very close together.

The special files need care. For each kind, the current loop replaces whatever stands at the path and asks under a HangGuard. I keep that order for every lookup and write the ordinary table back only after the loop. Restoring it between kinds would be wrong, because opening a FIFO for writing can block and writing through the link to /dev/zero would not create a table. The last kind is a plain sparse file, which can safely be overwritten.

For the language rule, the present lines change KSAppLanguage and check that the old text stays until SelectLanguage is called. The opening comment promises the same for the locale, so the new test covers both sources. It first switches the setting from zh_CN to en, and then sets LANG to a Chinese locale while English is chosen. The answer must stay English until SelectLanguage(nullptr) is called, and only then become the Chinese one.

Two further situations follow from the same rule and are cheap to add here. One is a table edited while the other language is chosen: English is read, Chinese is selected and asked, the English file is rewritten, and English is selected again. A reader that kept one copy per language without checking the file would give the old answer. Since the rewritten file holds the Chinese entries, I also check that CurrentLanguage is "en", so that a failed switch cannot pass for success.

The other situation is the way back from a second installation. The current test moves QLM_APP_DIR to another folder and stops once "Other installation" is read. The new test returns to the first folder and expects the English answer again, because a table read from the second folder must not answer for the first one either.

The suite is instantiated directly after its fixture, which GoogleTest allows even though the tests are defined further down, so each scenario can sit beside the test it extends. A small PrintTo makes GoogleTest print a row's name instead of the raw bytes of the struct, whose pointers can differ between runs, and it needs the ostream header. Only tests are affected, and the existing ones keep their names and checks. What still has to be checked is that the program itself satisfies the rule for every lookup; the comments and declarations say that it should.

@@ -4,13 +4,15 @@
  * QLM_APP_DIR at it and calls SelectLanguage, after which GetDefineString, GetXDlgRes and
  * GetDefineLink answer from the chosen table. The choice outlasts a lookup, so a changed setting
  * or locale counts only after another SelectLanguage, while an edited table or a new QLM_APP_DIR
- * shows up in the next lookup.
+ * shows up in the next lookup. EveryLookupTest repeats these rules with one lookup at a time, so
+ * that none of them can rely on another having read the table afresh.
  */
 #include "nvcommon/resource_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "common/special_files.h"
@@ -76,6 +78,68 @@
   FakeSettingStore store;
 };
 
+// One way to ask the tables, and its answer when there is no table to read: a text lookup gives
+// the key, a link lookup an empty string.
+struct Lookup {
+  const char* name;
+  std::wstring (*ask)();
+  const wchar_t* withoutTable;
+};
+
+// Makes GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const Lookup& lookup, std::ostream* out) { *out << lookup.name; }
+
+std::string NameOfLookup(const testing::TestParamInfo<Lookup>& row) { return row.param.name; }
+
+std::wstring AskNarrowKey() { return QLMFunction::GetDefineString("Notify"); }
+std::wstring AskWideKey() { return QLMFunction::GetDefineString(L"Notify"); }
+// No table here gives Notify its own name as text, so the result must be true exactly when the
+// text has changed.
+std::wstring AskControlText() {
+  std::wstring text = L"Notify";
+  const bool replaced = QLMFunction::GetXDlgRes(text);
+  EXPECT_EQ(replaced, text != L"Notify");
+  return text;
+}
+std::wstring AskLink() { return QLMFunction::GetDefineLink("Link_Account_Setting"); }
+
+const Lookup kLookups[] = {
+    {"NarrowKey", AskNarrowKey, L"Notify"},
+    {"WideKey", AskWideKey, L"Notify"},
+    {"ControlText", AskControlText, L"Notify"},
+    {"Link", AskLink, L""},
+};
+
+// Runs each test once per row of kLookups. Ask is the only call that reads the tables, so a lookup
+// that misses a change cannot be helped by another one.
+class EveryLookupTest : public ResourceStringsTest, public testing::WithParamInterface<Lookup> {
+ protected:
+  // The expected answers come from the untouched tables.
+  EveryLookupTest() {
+    Choose(L"zh_CN");
+    chinese = Ask();
+    Choose(L"en");
+    english = Ask();
+  }
+  // Equal answers would let a stale one pass for a fresh one.
+  void SetUp() override {
+    ASSERT_NE(english, chinese);
+    ASSERT_NE(english, GetParam().withoutTable);
+    ASSERT_NE(chinese, GetParam().withoutTable);
+  }
+  void Choose(const wchar_t* setting) {
+    store.app[L"KSAppLanguage"] = setting;
+    nvcommon::SelectLanguage(&core);
+  }
+  std::wstring Ask() const { return GetParam().ask(); }
+
+  const fs::path englishTable = tables / "resources" / "strings" / "en.ini";
+  std::wstring english;
+  std::wstring chinese;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, EveryLookupTest, testing::ValuesIn(kLookups), NameOfLookup);
+
 // Puts each kind of special file where the English table belongs. The lookup has to fall back to
 // the key, and a guard watches it because opening some special files, such as a pipe, can wait
 // forever.
@@ -90,6 +154,19 @@
   // An ordinary table at the same path is read again, so the failed lookups leave no lasting mark.
   Write("en", kEnglish);
   EXPECT_EQ(QLMFunction::GetDefineString("Notify"), L"Notice");
+}
+
+// The table is written back only after the loop: writing to a pipe or through the link to
+// /dev/zero would not make a regular file.
+TEST_P(EveryLookupTest, ASpecialFileCountsAsNoTable) {
+  for (qlm_test::SpecialFile kind : qlm_test::AllSpecialFiles()) {
+    SCOPED_TRACE(qlm_test::NameOf(kind));
+    ASSERT_TRUE(qlm_test::MakeSpecialFile(kind, englishTable));
+    qlm_test::HangGuard guard;
+    EXPECT_EQ(Ask(), GetParam().withoutTable);
+  }
+  Write("en", kEnglish);
+  EXPECT_EQ(Ask(), english);
 }
 
 // A key that is not in the table is its own answer, which is why NOTIFY comes back unchanged. Of
@@ -203,6 +280,22 @@
   EXPECT_EQ(QLMFunction::GetDefineString("Notify"), L"Notice");
 }
 
+// Neither source of the language is asked by a lookup: first the setting changes, then the locale,
+// and each counts only after SelectLanguage.
+TEST_P(EveryLookupTest, TheLanguageChangesOnlyWhenChosen) {
+  Choose(L"zh_CN");
+  EXPECT_EQ(Ask(), chinese);
+  store.app[L"KSAppLanguage"] = L"en";
+  EXPECT_EQ(Ask(), chinese);
+  nvcommon::SelectLanguage(&core);
+  EXPECT_EQ(Ask(), english);
+
+  env.SetVariable("LANG", "zh_CN.UTF-8");
+  EXPECT_EQ(Ask(), english);
+  nvcommon::SelectLanguage(nullptr);  // without a store the locale decides
+  EXPECT_EQ(Ask(), chinese);
+}
+
 // No SelectLanguage call is needed for the changed, removed and restored file to be noticed. While
 // the file is gone, the key is the answer.
 TEST_F(ResourceStringsTest, AChangedTableIsReadAgain) {
@@ -215,6 +308,30 @@
   EXPECT_EQ(QLMFunction::GetDefineString("Notify"), L"Notice");
 }
 
+// The Chinese entries serve as the new content of the English file: both the text and the link
+// differ from the old ones, and so does the size of the file.
+TEST_P(EveryLookupTest, AChangedTableIsNoticed) {
+  EXPECT_EQ(Ask(), english);
+  Write("en", kChinese);
+  EXPECT_EQ(Ask(), chinese);
+  fs::remove(englishTable);
+  EXPECT_EQ(Ask(), GetParam().withoutTable);
+  Write("en", kEnglish);
+  EXPECT_EQ(Ask(), english);
+}
+
+// The English table has been read before it changes, and no lookup sees the change happen, because
+// Chinese is chosen at that time.
+TEST_P(EveryLookupTest, ATableChangedBehindTheOtherLanguageIsNoticed) {
+  EXPECT_EQ(Ask(), english);
+  Choose(L"zh_CN");
+  EXPECT_EQ(Ask(), chinese);
+  Write("en", kChinese);
+  Choose(L"en");
+  EXPECT_EQ(nvcommon::CurrentLanguage(), "en");  // the answer alone would not show it
+  EXPECT_EQ(Ask(), chinese);
+}
+
 // Language and file name stay the same here, so a table already read from the first folder must
 // not answer for the second.
 TEST_F(ResourceStringsTest, ATableInAnotherInstallationIsReadFromThere) {
@@ -224,6 +341,17 @@
                           "[Strings]\nNotify=Other installation\n");
   env.SetVariable("QLM_APP_DIR", other.string() + "/");
   EXPECT_EQ(QLMFunction::GetDefineString("Notify"), L"Other installation");
+}
+
+// There and back: the table of the second folder must not answer for the first one either.
+TEST_P(EveryLookupTest, TheInstallationIsFollowedBothWays) {
+  EXPECT_EQ(Ask(), english);
+  const fs::path other = env.root() / "other";
+  qlm_test::WriteFileText(other / "resources" / "strings" / "en.ini", kChinese);
+  env.SetVariable("QLM_APP_DIR", other.string() + "/");
+  EXPECT_EQ(Ask(), chinese);
+  env.SetVariable("QLM_APP_DIR", tables.string() + "/");
+  EXPECT_EQ(Ask(), english);
 }
 
 // The tables shipped with the host, as this reader sees them.
